The topic window tests check captions, message boxes and visibility, but not always whose content the window holds. Opening a TXT topic after an RTF topic leaves the RTF caption in place, so the present case would still pass if the second topic never loaded. After a topic button goes back to the list, nothing opens a topic from the list it restored, and no test moves between a text topic and a picture topic. These cases should check the content shown, so that a window left holding the previous topic fails the tests.

The weakest case in textTopicCaptions_data is "TXT after RTF keeps it". It opens row 2 and then row 1, and it expects the caption "Second help text", no boxes, and a window that ends up shown. The row just above it, "RTF topic", opens row 2 alone and expects exactly the same three values. The second open therefore adds no observable expectation to the case.

Suppose the viewer ignored the second double-click. After rows 2 and 1 the title would still be "Second help text", v.prompts.texts() would still be empty, and the error flag would still be clear. Every comparison would succeed while the reader looked at the wrong topic. Keeping the caption is the behaviour this case exists to pin down, so the caption can never reveal the failure. Something else has to be compared.

The natural thing to compare is the text itself. The QTextEdit is already reachable through text(), and the topics in this test have distinct contents: K1 holds an RTF fragment whose only word is "one", and the file for the second topic reads "Second text" with its first word in bold. With an expected body per data row, the sequence 2, 1 must end on "one". If the second open did nothing, the comparison would find "Second text" and fail.

I considered comparing toHtml() or the raw RTF instead. Either would tie the tests to how formatting is converted, which is not the question here. Plain text is enough to identify a topic. I trim it because the RTF file ends in a paragraph mark, which probably leaves an empty line at the end of the document, and that line says nothing about which topic is open. Since more than one test needs this string, a small helper beside open keeps the expression in one place.

The rows that end in a failure need separate thought. "RTF file missing keeps the caption" ends with shown false, and what the text control holds at that point is probably an implementation detail. I don't want to turn it into a promise. The expected body for such rows is an empty string, and the comparison runs only when shown is true. The comment above the data function says so, because an empty column could otherwise be read as a claim that the window is blank.

The reverse order deserves a row as well. Opening row 1 and then row 2 should end with "Second help text" as the caption and "Second text" as the body. Here both the caption and the content have to change, so the row complements the one where only the content changes. It needs no new fixture data.

The second gap is in topicButtonsGoBackToTheList. The test compares the restored rows with the expected list and checks the Tag, and then it stops. A list can show the right names and still open the wrong topic, for example if a double-click used a row number from before the list was refilled. Today the content table has a row for K1 only, so A2 could not be opened there without a missing key.

I give K3 its own content and open the last row of the restored list. For All Topics and Related Topics that row is A2, and for Back it is A1, because that view holds A1 alone. With the text type, "text: related" must then show "text A2", while a stale window would still hold "text A1". Row B1 stays without content. It is never the last row, and a wrong jump to it would not produce the expected content either.

For the picture type, the caption column in these content rows is empty, so the window title is a poor discriminator. The pixmap size works better. I make A1's picture 300 pixels wide and A2's 320, both 40 high, so "picture: related" expects 320 by 40, and a stale picture gives 300 by 40. Both widths should be comfortable for the window's row of buttons, so layout should not come into it.

The last gap is the move between the two kinds of topic. The viewer keeps one text window and one picture window for the whole run, so a user who reads a text topic, goes back and opens a picture relies on the first window staying hidden. The data-driven button test gives the same type to all of its topics in a given case, so it does not reach this. A separate test with one TXT and one PIC topic is clearer than a mixed type column there, because its expectations concern two windows at once.

That test goes from text to picture and back to text, pressing All Topics in between. On the picture step it checks that the text window is hidden and that the caption "A Map" and the 300 by 100 pixmap are there. On the return step it checks that the picture window is hidden and that the text is again "some words". I use All Topics rather than Back because the whole list is then restored and the row numbers 1 and 2 keep their meaning.

None of this needs a change in the viewer. The existing comparisons all stay, with the same captions, boxes and row lists, and the new ones follow from what a double-click on a topic is supposed to do. The introductory comment that says what the tests check should mention content too. The one assumption I would confirm by running the suite is that the RTF conversion keeps the single space between the bold word and the rest of "Second text", since trimming does not touch the middle of the string.

@@ -2,8 +2,8 @@
  * Tests of the help viewer's topic windows, the text window and the picture window opened from the
  * topic list, and of the options dialog. Each test builds a ViewerFixture, loads topic rows and
  * content rows through v.help and data files through v.file, then drives the list by opening a row
- * as a double-click does. It checks window captions, which of the list and the topic window is
- * visible, the message boxes recorded in v.prompts, the log and the settings file. Data-driven
+ * as a double-click does. It checks window captions and content, which of the list and the topic
+ * window is visible, the message boxes in v.prompts, the log and the settings file. Data-driven
  * tests take each row of their _data function through QFETCH, so a row's columns must match the
  * body's QFETCH names and types.
  */
@@ -34,6 +34,9 @@
 
 // Opens row's topic as a double-click in the list does.
 void open(frmHelp& list, int row) { list.sprHelp_DblClick(1, row); }
+
+// The text window's words without their formatting or the empty line a closing \par leaves.
+QString shownText() { return helpforms::text().text()->toPlainText().trimmed(); }
 
 // A picture topic "Map" opened from the list: its window shown, the list hidden.
 frmPicture* openMap(ViewerFixture& v)
@@ -59,32 +62,40 @@
 
 private slots:
     // Rows are opened in order. caption is the text window's title afterwards, boxes the message
-    // texts shown, and shown whether that window ends visible with its error flag clear.
+    // texts shown, and shown whether that window ends visible with its error flag clear. body is
+    // the text it then holds; it is left empty, and not checked, where the last topic fails.
     void textTopicCaptions_data()
     {
-        // Each row opens the topics in order; the caption after the last one.
+        // Each row opens the topics in order; the caption and the body after the last one.
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("before any RTF topic")
-            << QList<int>{1} << QStringLiteral("Quorvane Help Text") << QStringList() << true;
-        QTest::newRow("RTF topic") << QList<int>{2} << QStringLiteral("Second help text") << QStringList() << true;
-        QTest::newRow("TXT after RTF keeps it")
-            << QList<int>{2, 1} << QStringLiteral("Second help text") << QStringList() << true;
+        QTest::addColumn<QString>("body");
+        QTest::newRow("before any RTF topic") << QList<int>{1} << QStringLiteral("Quorvane Help Text")
+                                              << QStringList() << true << QStringLiteral("one");
+        QTest::newRow("RTF topic") << QList<int>{2} << QStringLiteral("Second help text") << QStringList() << true
+                                   << QStringLiteral("Second text");
+        QTest::newRow("RTF after TXT") << QList<int>{1, 2} << QStringLiteral("Second help text") << QStringList()
+                                       << true << QStringLiteral("Second text");
+        // Only the body tells this row from "RTF topic": the caption stays, the text must not.
+        QTest::newRow("TXT after RTF keeps it") << QList<int>{2, 1} << QStringLiteral("Second help text")
+                                                << QStringList() << true << QStringLiteral("one");
         // K3 has no content row, so no caption is found: the title becomes an empty caption joined
         // to " help text", a box reports the key, and the window is not shown.
         QTest::newRow("RTF key not in the table")
             << QList<int>{3} << QStringLiteral(" help text")
-            << QStringList{QStringLiteral("Could not find help topic K3")} << false;
+            << QStringList{QStringLiteral("Could not find help topic K3")} << false << QString();
         // gone.rtf is never written, so the box names its path in the help folder while the
         // caption stays that of the RTF topic opened before.
         QTest::newRow("RTF file missing keeps the caption")
             << QList<int>{2, 4} << QStringLiteral("Second help text")
-            << QStringList{QStringLiteral("Topic not found\r\n\r\nFile:C:\\Quorvane\\Help\\gone.rtf")} << false;
+            << QStringList{QStringLiteral("Topic not found\r\n\r\nFile:C:\\Quorvane\\Help\\gone.rtf")} << false
+            << QString();
         QTest::newRow("a failed topic, then a good one")
             << QList<int>{4, 1} << QStringLiteral("Quorvane Help Text")
-            << QStringList{QStringLiteral("Topic not found\r\n\r\nFile:C:\\Quorvane\\Help\\gone.rtf")} << true;
+            << QStringList{QStringLiteral("Topic not found\r\n\r\nFile:C:\\Quorvane\\Help\\gone.rtf")} << true
+            << QStringLiteral("one");
     }
 
     void textTopicCaptions()
@@ -93,6 +104,7 @@
         QFETCH(QString, caption);
         QFETCH(QStringList, boxes);
         QFETCH(bool, shown);
+        QFETCH(QString, body);
         ViewerFixture v;
         v.help({{QStringLiteral("First"), QStringLiteral("K1"), QString(), QString(), QStringLiteral("TXT")},
                    {QStringLiteral("Second"), QStringLiteral("K2"), QString(), QString(), QStringLiteral("RTF")},
@@ -112,6 +124,8 @@
         QCOMPARE(v.prompts.texts(), boxes);
         // The error flag is set exactly when the last topic failed to show.
         QCOMPARE(text.m_bErr, !shown);
+        if (shown)
+            QCOMPARE(shownText(), body);
         // A failed last topic leaves whatever was in front.
         if (shown || rows.size() == 1) {
             QCOMPARE(text.isVisible(), shown);
@@ -191,8 +205,11 @@
         v.help({{QStringLiteral("A1"), QStringLiteral("K1"), QString(), QStringLiteral("x;groupA"), type},
                    {QStringLiteral("B1"), QStringLiteral("K2"), QString(), QStringLiteral("groupB"), type},
                    {QStringLiteral("A2"), QStringLiteral("K3"), QString(), QStringLiteral("groupA"), type}},
-            {{QStringLiteral("K1"), type == kPic ? QStringLiteral("p.bmp") : QStringLiteral("text"), QString()}});
-        v.file(QStringLiteral("p.bmp"), ViewerFixture::bmp(300, 40));
+            {{QStringLiteral("K1"), type == kPic ? QStringLiteral("a1.bmp") : QStringLiteral("text A1"), QString()},
+                {QStringLiteral("K3"), type == kPic ? QStringLiteral("a2.bmp") : QStringLiteral("text A2"), QString()}});
+        // The widths differ so that the size shown tells which topic is open.
+        v.file(QStringLiteral("a1.bmp"), ViewerFixture::bmp(300, 40));
+        v.file(QStringLiteral("a2.bmp"), ViewerFixture::bmp(320, 40));
         // Missing.Bmp is the picture shown when a topic's own picture cannot be loaded.
         v.file(QStringLiteral("Missing.Bmp"), ViewerFixture::bmp(50, 50));
         frmHelp& list = v.list();
@@ -216,6 +233,15 @@
         QCOMPARE(shown, listed);
         // After Related or Back the list's Tag is empty; after All Topics it is not checked.
         QVERIFY(list.Tag.isEmpty() || button == QLatin1String("cmdAllTopics"));
+        // The last row of the restored list, A2 or after Back A1, opens its own topic.
+        open(list, list.spread().MaxRows());
+        QVERIFY(topic->isVisible());
+        QVERIFY(!list.isVisible());
+        if (type == kPic)
+            QCOMPARE(helpforms::picture().picture()->pixmap().size(),
+                QSize(listed.last() == QLatin1String("A2") ? 320 : 300, 40));
+        else
+            QCOMPARE(shownText(), QStringLiteral("text ") + listed.last());
     }
 
     // contentFile becomes tHelpContent.xml, pictureThere decides whether map.bmp exists, and
@@ -401,6 +427,33 @@
             QCOMPARE(buttons.at(0)->width(), buttons.at(1)->width());
             QCOMPARE(pic.height(), 100 + h + 1);
         }
+    }
+
+    // Text, picture, text again, with All Topics in between: the other window stays hidden.
+    void textAndPictureTopicsTakeTurns()
+    {
+        ViewerFixture v;
+        v.help({{QStringLiteral("First"), QStringLiteral("K1"), QString(), QStringLiteral("g"), QStringLiteral("TXT")},
+                   {QStringLiteral("Map"), QStringLiteral("K2"), QString(), QStringLiteral("g"), kPic}},
+            {{QStringLiteral("K1"), QStringLiteral("some words"), QString()},
+                {QStringLiteral("K2"), QStringLiteral("map.bmp"), QStringLiteral("A Map")}});
+        v.file(QStringLiteral("map.bmp"), ViewerFixture::bmp(300, 100));
+        frmHelp& list = v.list();
+        open(list, 1);
+        frmRichTextBox& text = helpforms::text();
+        QVERIFY(text.isVisible());
+        QTest::mouseClick(text.findChild<QPushButton*>(QStringLiteral("cmdAllTopics")), Qt::LeftButton);
+        open(list, 2);
+        frmPicture* pic = helpforms::pictureIfLoaded();
+        QVERIFY(pic && pic->isVisible());
+        QVERIFY(!text.isVisible());
+        QCOMPARE(pic->windowTitle(), QStringLiteral("A Map"));
+        QCOMPARE(pic->picture()->pixmap().size(), QSize(300, 100));
+        QTest::mouseClick(pic->findChild<QPushButton*>(QStringLiteral("cmdAllTopics")), Qt::LeftButton);
+        open(list, 1);
+        QVERIFY(text.isVisible());
+        QVERIFY(!pic->isVisible());
+        QCOMPARE(shownText(), QStringLiteral("some words"));
     }
 
     void enterInThePictureWindowPressesBack()
